The random packing checks work on leaf pages only, and the subtree counts in the test entries are always zero. An inner image with a wrong or misplaced count could therefore pass. The round trip also skips a page that the packer refuses, although each of those pages fits, so a packer that refuses too much goes unnoticed.

Please run the random checks on inner and leaf pages of both kinds, with and without subtree counts. Pin the bytes of inner images, treat a refusal in the round trip as a failure, and check that the capacity limit and the end of the image are exact to the byte.

The helper `MakeEntries` starts from a zeroed buffer and fills in two fields per entry, the key and the pointer. An inner page stores a third field, the subtree count, and the helper leaves it at zero. The property test passes `kPageLeaf` to every packing, unpacking, measuring and updating call. So the random keys never reach the code path for inner pages, and no inner image in these tests ever carries a count other than zero.

That matters because a zero is a weak witness. Take one inner entry with the key 1 2 3 4 5 and the pointer 1000. Today its expected image would end in E8 03 00 00 for the pointer and 00 00 00 00 for the count. A packer that wrote a constant zero instead of the count would produce the same bytes. The inner check just before the place where I put the new fixed case compares only a size, 9 without counts, and a size says nothing about field order or content.

I therefore give `MakeEntries` the page type and let it write 5000, 5001 and so on into the subtree count of inner entries. The same entry then has to end in E8 03 00 00 88 13 00 00. The values lie far from the pointers, which start at 1000, so a swap of the two fields shows up as well. Leaf entries keep the zero count, because the round trip compares whole leaf entries and a leaf image has no place for a subtree count.

The helper writes the count even when the layout sets `NoCounts`. The entry in memory then has a value that the image must not have, which is the stronger check: an image that still contains 5000 is wrong. The new fixed case spells both forms for `kPageInner` and `kPageRootInner`. Its second key, 1 2 3 5 0, shares three bytes with the first and ends in a zero, and the layout asks for both kinds of compression. If the packer compressed inner keys by mistake, this key would come out shorter.

The second weakness is the line `if (packed < 0) continue;` with the remark that 300-byte keys may not all fit. The arithmetic contradicts the remark. A round draws at most 11 keys, and the largest packed entry is a 300-byte key with pointer and subtree count, 308 bytes. That makes 3388 bytes against a payload of 4083. So no correct refusal can occur there, and the skip can only hide a wrong one.

The effect is easy to picture. Suppose `PackIndexEntries` returned -1 for every page. With the present lines, each round would reach `continue` before unpacking or the incremental size was checked, and this property test would pass. With `ASSERT_GE(packed, 0)` in its place, the first round fails. I put the arithmetic into the comment, so that whoever raises the key size or the number of keys sees which bound has to be reconsidered.

For pages that are not compressed leaves, the image is simply the stored fields one after another. The helper `PlainImage` builds that from the entries, and the property test compares the packed bytes with it. This gives an oracle that does not depend on the unpacker. A round trip alone can't notice a packer and an unpacker that agree on the same wrong layout.

After unpacking, leaf entries are still compared whole, count bytes included, just as today. For inner entries I compare only what the image stores, again through `PlainImage`. What the unpacker leaves in the count bytes of an inner entry, or in the subtree count when the index keeps none, is not something I can derive from the described format. The test should not fix a value there that nobody has promised.

The incremental part needs one careful change. It expects a size of 0 when `compression == 0`, and otherwise the result of `MeasurePackedEntries`. With inner pages in the mix that condition is wrong, because an inner page of a compressed index is itself not compressed, and `UpdatePackedSize` is documented to give 0 for any page that is not a compressed leaf. `IsCompressedLeaf(l, type)` states exactly that rule, so both expectations use it. For the leaf cases that exist today, it gives the same answer as the old condition.

The edges of the capacity and of the image deserve a property test of their own. It measures a page, packs it into one byte less and then into exactly the measured size. For two 5-byte inner keys with counts the size is 26, so a capacity of 25 must give -1 and a capacity of 26 must give 26. Sixteen filler bytes lie behind the capacity in both runs and have to stay untouched, which also covers a refused page that was partly written.

The same image is then read back from buffers that end at a chosen byte: the full size, one byte less, zero bytes and eight random places. Only the full size may succeed. Any strict prefix lacks bytes that the given number of keys needs, so the answer has to be -1. Each cut gets its own vector, so a memory checker can also notice a read past the end that happens to return the right result. Trying every cut of every image would be more thorough, but 300-byte keys make images of thousands of bytes, and the random places cover the range over many rounds at far lower cost.

Two further relations come almost for free there. The sizes of the single entries, from `StoredEntryPackedSize` for compressed leaves and `PlainEntrySize` otherwise, must add up to the measured size. `MaxStorableKeys` for an image of that size must not be below the number of keys it really holds, since a lower answer would make a sound page look damaged. I check only this direction, because how close the bound lies for compressed leaves depends on details of the implementation.

The alternative was a separate parameterised suite for inner pages. It would repeat the key generator setup, the round trip and the incremental loop with a different constant, and the two copies could drift apart. Two more parameters on the existing suite keep a single set of rules. They raise the number of combinations to 256. `NoCounts` should make no difference on leaf pages, so half of the leaf cases repeat others, but they also show that the flag really is ignored there.

The seed of the existing test still depends on key size, uniqueness and compression alone. All page types and both count settings of one such layout therefore draw the same keys, and if only one page type fails, the keys are not the reason. `MakeEntries` changes its parameter list, so `Pack` and the overfull case have to pass a type too. The overfull case passes `kPageLeaf`, which matches the page it packs, and its expectations stay as they are.

@@ -3,8 +3,9 @@
  * MakeEntries lays keys and pointers out unpacked, Pack sends them through PackIndexEntries, and
  * Ptr and Cat spell the expected image. The fixed cases pin the count bytes, the RecordID suffix,
  * the capacity limit and the refusal of damaged images. PackingProperty then packs and unpacks
- * sorted random keys for many layouts, and holds the size that UpdatePackedSize keeps step by step
- * against a full MeasurePackedEntries.
+ * sorted random keys for many layouts on all four types of entry page, inner and leaf, and holds
+ * the size that UpdatePackedSize keeps step by step against a full MeasurePackedEntries. It also
+ * packs into exactly the measured size and into one byte less, and reads images cut short.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Unpacked entries built from keys and pointers.
-Bytes MakeEntries(const IndexLayout& l, const std::vector<Bytes>& keys) {
+// Unpacked entries built from keys and pointers, and for an inner page from subtree counts.
+Bytes MakeEntries(const IndexLayout& l, uint8_t type, const std::vector<Bytes>& keys) {
   Bytes entries(keys.size() * size_t(IndexEntrySize(l)), 0);
   for (size_t i = 0; i < keys.size(); ++i) {
     uint8_t* e = entries.data() + i * size_t(IndexEntrySize(l));
     std::memcpy(e, keys[i].data(), size_t(l.KeySize));
     // Each pointer differs, so an expected image also shows that entries kept their order: the
-    // first ends in Ptr(1000), the second in Ptr(1001).
+    // first has Ptr(1000), the second Ptr(1001).
     PutI32(e + EntryPointerOffset(l), int32_t(1000 + i));
+    // The counts start at 5000, far from the pointers, so that the two can't be mistaken for each
+    // other. They are set under NoCounts too, where the image must leave them out.
+    if (IsInnerPageType(type)) PutI32(e + EntryCountOffset(l), int32_t(5000 + i));
   }
   return entries;
 }
 
 Bytes Pack(const IndexLayout& l, uint8_t type, const std::vector<Bytes>& keys) {
-  Bytes entries = MakeEntries(l, keys);
+  Bytes entries = MakeEntries(l, type, keys);
   Bytes out(4096, 0xEE);
   const int32_t n = PackIndexEntries(l, type, entries.data(), int32_t(keys.size()), out.data(),
                                      int32_t(out.size()));
@@ -56,6 +60,22 @@
   Bytes r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// The image of a page that is not a compressed leaf: of each entry the whole key, the pointer and,
+// on an inner page whose index keeps counts, the subtree count.
+Bytes PlainImage(const IndexLayout& l, uint8_t type, const Bytes& entries) {
+  const bool counted = IsInnerPageType(type) && !l.NoCounts;
+  // The stored fields are the first ones of the unpacked entry, so each entry is cut off where the
+  // first field that is not stored begins.
+  const int32_t stored = counted ? EntryDupOffset(l) : EntryCountOffset(l);
+  const int32_t es = IndexEntrySize(l);
+  Bytes image;
+  for (int32_t at = 0; at < int32_t(entries.size()); at += es) {
+    const auto e = entries.begin() + at;
+    image.insert(image.end(), e, e + stored);
+  }
+  return image;
 }
 
 // The first entry shares nothing: 1 count byte, 6 key bytes and a 4-byte pointer make 11. The
@@ -149,6 +169,21 @@
   EXPECT_EQ(Pack(l, kPageInner, {{1, 2, 3, 4, 5}}).size(), 9u);
 }
 
+// The second key shares three bytes with the first and ends in a zero, and still it is stored
+// whole. A subtree count is a 4-byte integer like a pointer, so Ptr spells it as well.
+TEST(IndexPacking, InnerImagesHoldWholeKeysPointersAndCounts) {
+  IndexLayout l{.KeySize = 5, .Unique = true, .Compression = kCompressBoth};
+  const std::vector<Bytes> keys = {{1, 2, 3, 4, 5}, {1, 2, 3, 5, 0}};
+  for (const uint8_t type : {uint8_t(kPageInner), uint8_t(kPageRootInner)}) {
+    l.NoCounts = false;
+    EXPECT_EQ(Pack(l, type, keys), Cat({{1, 2, 3, 4, 5}, Ptr(1000), Ptr(5000),
+                                        {1, 2, 3, 5, 0}, Ptr(1001), Ptr(5001)}));
+    l.NoCounts = true;
+    EXPECT_EQ(Pack(l, type, keys),
+              Cat({{1, 2, 3, 4, 5}, Ptr(1000), {1, 2, 3, 5, 0}, Ptr(1001)}));
+  }
+}
+
 TEST(IndexPacking, FullCompressionCutsZerosBeforeTheSuffix) {
   const IndexLayout l{.KeySize = 10, .Unique = false, .Compression = kCompressBoth};
   const Bytes out =
@@ -162,7 +197,7 @@
 // write just past the capacity would show at out[12].
 TEST(IndexPacking, OverfullPageDoesNotPackPastCapacity) {
   const IndexLayout l{.KeySize = 6, .Unique = true};
-  Bytes entries = MakeEntries(l, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+  Bytes entries = MakeEntries(l, kPageLeaf, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
   Bytes out(15, 0xEE);
   EXPECT_EQ(PackIndexEntries(l, kPageLeaf, entries.data(), 2, out.data(), 12), -1);
   EXPECT_EQ(out[12], 0xEE);
@@ -222,11 +257,15 @@
   return keys;
 }
 
-class PackingProperty : public testing::TestWithParam<std::tuple<int32_t, bool, uint8_t>> {};
+// Key size, uniqueness, compression, whether the index keeps no subtree counts, and page type.
+using PackingCase = std::tuple<int32_t, bool, uint8_t, bool, uint8_t>;
+
+class PackingProperty : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(PackingProperty, RoundTripAndIncrementalSize) {
-  const auto [keySize, unique, compression] = GetParam();
-  const IndexLayout l{.KeySize = keySize, .Unique = unique, .Compression = compression};
+  const auto [keySize, unique, compression, noCounts, type] = GetParam();
+  const IndexLayout l{
+      .KeySize = keySize, .Unique = unique, .NoCounts = noCounts, .Compression = compression};
   // The seed depends on the parameters alone, so a failing combination repeats with the same keys.
   std::mt19937 rng(uint32_t(keySize * 31 + unique * 7 + compression));
   for (int round = 0; round < 20; ++round) {
@@ -235,15 +274,25 @@
     std::vector<Bytes> keys = RandomKeys(rng, l, count);
 
     // Round trip through the packed image.
-    Bytes entries = MakeEntries(l, keys);
+    Bytes entries = MakeEntries(l, type, keys);
     Bytes image(size_t(payload), 0);
-    const int32_t packed =
-        PackIndexEntries(l, kPageLeaf, entries.data(), count, image.data(), payload);
-    if (packed < 0) continue;  // 300-byte keys may not all fit
+    const int32_t packed = PackIndexEntries(l, type, entries.data(), count, image.data(), payload);
+    // The largest page has 11 entries of 300 + 4 + 4 bytes. That is 3388 of the 4083 bytes of the
+    // payload, so a refusal is always wrong here.
+    ASSERT_GE(packed, 0);
+    if (!IsCompressedLeaf(l, type)) {
+      EXPECT_EQ(Bytes(image.begin(), image.begin() + packed), PlainImage(l, type, entries));
+    }
     // The filler makes any byte that unpacking leaves unset differ from the entries.
     Bytes back(entries.size(), 0xCC);
-    ASSERT_EQ(UnpackIndexEntries(l, kPageLeaf, image.data(), payload, count, back.data()), packed);
-    EXPECT_EQ(back, entries);  // counts included: both sides hold what the packer wrote
+    ASSERT_EQ(UnpackIndexEntries(l, type, image.data(), payload, count, back.data()), packed);
+    if (IsLeafPageType(type)) {
+      EXPECT_EQ(back, entries);  // counts included: both sides hold what the packer wrote
+    } else {
+      // An inner image has no count bytes and perhaps no subtree counts, so only the fields that
+      // it stores are compared.
+      EXPECT_EQ(PlainImage(l, type, back), PlainImage(l, type, entries));
+    }
 
     // The same keys inserted in random order at their sorted places, and removed
     // again, keep the incremental size equal to the computed one.
@@ -263,39 +312,90 @@
       page.insert(page.begin() + at * es, entry.begin(), entry.end());
       // The entry must already be in the page, and held already counts it. Positions here start at
       // 1, hence at + 1.
-      UpdatePackedSize(l, kPageLeaf, page.data(), int32_t(held.size()), int32_t(at + 1), true,
-                       size);
+      UpdatePackedSize(l, type, page.data(), int32_t(held.size()), int32_t(at + 1), true, size);
       // Measuring works on a copy because it may rewrite the count bytes; comparing the copy
-      // afterwards checks those the incremental update left in the page.
+      // afterwards checks those the incremental update left in the page. Only a compressed leaf
+      // keeps a size, and any other page stays at 0.
       Bytes copy = page;
-      EXPECT_EQ(size, compression == 0
-                          ? 0
-                          : MeasurePackedEntries(l, kPageLeaf, copy.data(), int32_t(held.size())));
+      EXPECT_EQ(size, IsCompressedLeaf(l, type)
+                          ? MeasurePackedEntries(l, type, copy.data(), int32_t(held.size()))
+                          : 0);
       EXPECT_EQ(copy, page) << "count bytes differ from what the packer writes";
     }
     while (!held.empty()) {
       const auto at = int32_t(rng() % held.size());
       // On removal the order is reversed: the update runs while the entry is still in place and
       // counted, since its bytes and its neighbours' are needed to take its share off the size.
-      UpdatePackedSize(l, kPageLeaf, page.data(), int32_t(held.size()), at + 1, false, size);
+      UpdatePackedSize(l, type, page.data(), int32_t(held.size()), at + 1, false, size);
       held.erase(held.begin() + at);
       page.erase(page.begin() + at * es, page.begin() + (at + 1) * es);
       Bytes copy = page;
-      EXPECT_EQ(size, compression == 0
-                          ? 0
-                          : MeasurePackedEntries(l, kPageLeaf, copy.data(), int32_t(held.size())));
+      EXPECT_EQ(size, IsCompressedLeaf(l, type)
+                          ? MeasurePackedEntries(l, type, copy.data(), int32_t(held.size()))
+                          : 0);
       EXPECT_EQ(copy, page);
     }
     EXPECT_EQ(size, 0);
   }
 }
 
-// 4 key sizes, 2 kinds of uniqueness and 4 compression values give 32 layouts. Size 5 leaves one
-// byte before the suffix of a non-unique key, and 300 goes beyond the count limit of 254.
-INSTANTIATE_TEST_SUITE_P(AllLayouts, PackingProperty,
-                         testing::Combine(testing::Values(5, 10, 68, 300), testing::Bool(),
-                                          testing::Values(uint8_t(0), uint8_t(1), uint8_t(2),
-                                                          uint8_t(3))));
+// Measures each page, packs it into one byte less and into exactly that size, and reads the image
+// back whole and cut short.
+TEST_P(PackingProperty, CapacityAndImageEndAreExact) {
+  const auto [keySize, unique, compression, noCounts, type] = GetParam();
+  const IndexLayout l{
+      .KeySize = keySize, .Unique = unique, .NoCounts = noCounts, .Compression = compression};
+  std::mt19937 rng(uint32_t(keySize * 17 + unique * 5 + compression));
+  for (int round = 0; round < 20; ++round) {
+    // At least one key, so that there is a byte to take away.
+    const int32_t count = int32_t(1 + rng() % 11);
+    Bytes entries = MakeEntries(l, type, RandomKeys(rng, l, count));
+    const int32_t size = MeasurePackedEntries(l, type, entries.data(), count);
+    ASSERT_GT(size, 0);
+    // Measuring has stored the count bytes that StoredEntryPackedSize reads.
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+      sum += IsCompressedLeaf(l, type) ? StoredEntryPackedSize(l, entries.data(), i)
+                                       : PlainEntrySize(l, type);
+    EXPECT_EQ(sum, size);
+    // A lower limit would make this sound image look damaged.
+    EXPECT_GE(MaxStorableKeys(l, type, size), count);
+
+    // The exact size comes last, so the whole image is left for the reads below.
+    Bytes image;
+    for (const int32_t capacity : {size - 1, size}) {
+      // 16 bytes of filler lie behind the capacity and must stay as they are.
+      image.assign(size_t(capacity) + 16, 0xEE);
+      ASSERT_EQ(PackIndexEntries(l, type, entries.data(), count, image.data(), capacity),
+                capacity == size ? size : -1);
+      EXPECT_TRUE(std::all_of(image.begin() + capacity, image.end(),
+                              [](uint8_t b) { return b == 0xEE; }))
+          << "written past capacity " << capacity;
+    }
+
+    std::vector<int32_t> cuts = {size, size - 1, 0};
+    for (int i = 0; i < 8; ++i) cuts.push_back(int32_t(rng() % uint32_t(size)));
+    Bytes back(entries.size());
+    for (const int32_t cut : cuts) {
+      // The copy ends at the cut, so a memory checker sees a read past it.
+      const Bytes part(image.begin(), image.begin() + cut);
+      EXPECT_EQ(UnpackIndexEntries(l, type, part.data(), cut, count, back.data()),
+                cut == size ? size : -1)
+          << "cut at " << cut << " of " << size;
+    }
+  }
+}
+
+// 4 key sizes, 2 kinds of uniqueness, 4 compression values, subtree counts kept or not and 4 page
+// types give 256 cases. Size 5 leaves one byte before the suffix of a non-unique key, and 300 goes
+// beyond the count limit of 254.
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, PackingProperty,
+    testing::Combine(testing::Values(5, 10, 68, 300), testing::Bool(),
+                     testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)),
+                     testing::Bool(),
+                     testing::Values(uint8_t(kPageRootInner), uint8_t(kPageInner),
+                                     uint8_t(kPageLeaf), uint8_t(kPageRootLeaf))));
 
 }  // namespace
 }  // namespace vizara
